The focus tests check the exact message order when SetFocus switches to another top-level window. They have no matching check for the more common move between two children of the window that is already active. Please cover that move: what SetFocus returns, which activation and focus messages arrive and in what order, and which windows end up focused and active. A needless reactivation there should fail a test.

The existing test SetFocusActivatesTheTopLevelWindowAndMovesTheFocusInOrder starts with b active and moves the focus to edit, a child of the hidden window a. Activation is therefore always part of the sequence it compares. A SetFocus that reactivated the top-level window on each call, even when that window was already active, could still produce this sequence, because one activation of a is right here. What is missing is a case where the active window must not change, so that any WM_ACTIVATE is an error.

The expected result follows from the tail of the sequence that the existing test already pins down. Once a is active and has the focus, passing it on to edit gives WM_KILLFOCUS to a and WM_SETFOCUS to edit, with no further WM_ACTIVATE. Moving from one child to a sibling should take the same path. With children first and second of a visible window top, and the focus on first, SetFocus(second) should return first. The filtered trace should then be {first, WM_KILLFOCUS}, {second, WM_SETFOCUS}. If an implementation reactivated top, an extra {top, WM_ACTIVATE} would appear and the comparison would fail.

The new case needs the same filter that the existing test writes inline: keep WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS, each paired with its window. The fixture's Messages function can filter by window and by message, but it returns the messages without their windows, so no single call could show both the order across the two children and which of them got each message. Copying the loop would leave two filters that could drift apart. I therefore move it into the Focus class as FocusMessages and let both tests call it. It stays out of the shared support header because it serves focus checks specifically. For the existing test, got holds the same pairs as before, since the condition and the order of the walk do not change.

The trace has to be cleared after the focus reaches first and before it moves to second. Otherwise the activation of top on creation and the earlier handover from top to first would be part of the result. That first SetFocus is worth checking too: it should return top, since a visible top-level window takes the focus when it is created. This confirms the starting point, so a failure in the setup is not mistaken for a failure in the move itself.

Apart from the messages, the test should pin down that GetFocus returns second and GetActiveWindow still returns top. The message comparison alone would miss an implementation that sent the right messages but recorded the wrong window. I leave out a call that sets the focus to the window that already has it. That is a separate question, and nothing in the sequence I am relying on settles which messages it should send.

@@ -8,7 +8,32 @@
 
 using namespace wmtest;
 
-class Focus : public WindowTest {};
+class Focus : public WindowTest {
+ protected:
+  // The activation and focus messages in the trace, each with its window, in order. Leaving out
+  // the rest keeps comparisons unaffected by any other traffic a focus change produces.
+  static std::vector<std::pair<HWND, Msg>> FocusMessages() {
+    std::vector<std::pair<HWND, Msg>> out;
+    for (const Seen &s : Trace())
+      if (s.msg == WM_ACTIVATE || s.msg == WM_SETFOCUS || s.msg == WM_KILLFOCUS)
+        out.push_back({s.hwnd, s.msg});
+    return out;
+  }
+};
+
+TEST_F(Focus, SetFocusBetweenChildrenOfTheActiveWindowSendsNoActivation) {
+  HWND top = Top(0, 0, 100, 100);
+  HWND first = Child(top, 1, 0, 0, 10, 10);
+  HWND second = Child(top, 2, 20, 0, 10, 10);
+  EXPECT_EQ(SetFocus(first), top);  // top took the focus on creation
+  Trace().clear();
+  EXPECT_EQ(SetFocus(second), first);
+  // top is active already, so only the two children hear of the move.
+  std::vector<std::pair<HWND, Msg>> want{{first, WM_KILLFOCUS}, {second, WM_SETFOCUS}};
+  EXPECT_EQ(FocusMessages(), want);
+  EXPECT_EQ(GetFocus(), second);
+  EXPECT_EQ(GetActiveWindow(), top);
+}
 
 TEST_F(Focus, SetFocusActivatesTheTopLevelWindowAndMovesTheFocusInOrder) {
   HWND a = Top(0, 0, 100, 100, WS_POPUP);  // hidden: not activated on creation
@@ -19,12 +44,7 @@
   Trace().clear();
   // SetFocus returns the window that had the focus before the call, which is b.
   EXPECT_EQ(SetFocus(edit), b);
-  std::vector<std::pair<HWND, Msg>> got;
-  // Only the activation and focus messages are kept, so the comparison is unaffected by any other
-  // traffic the switch produces.
-  for (const Seen &s : Trace())
-    if (s.msg == WM_ACTIVATE || s.msg == WM_SETFOCUS || s.msg == WM_KILLFOCUS)
-      got.push_back({s.hwnd, s.msg});
+  std::vector<std::pair<HWND, Msg>> got = FocusMessages();
   std::vector<std::pair<HWND, Msg>> want{
       {b, WM_ACTIVATE}, {b, WM_KILLFOCUS}, {a, WM_ACTIVATE},     // a's DefWindowProc focuses a,
       {a, WM_SETFOCUS}, {a, WM_KILLFOCUS}, {edit, WM_SETFOCUS},  // then the edit takes it
